`describe_parse_failure` also accepts a protobuf input stream, but these tests only ever pass it bytes in one piece. A stream may deliver a record in small blocks and may already stand past other data. Please cover that form for a bad string, truncated data and an acceptable record, so that a log line names the right fault however the bytes arrive.

The last check in the present tests passes `whole`, a single string, to `describe_parse_failure`, and expects "the record library rejected them". That goes through the overload for bytes in one piece. The header declares a second overload that takes a `ZeroCopyInputStream`, and promises to look at the bytes from where the stream stands to its end. The tests do not exercise that overload directly, so either half of the promise could break without a failure here.

The stream form carries risks of its own. A tag, a length or a multi-byte UTF-8 character can be split between two blocks, and a check that judges each block separately would blame a valid string. A stream can also have been partly read before the call. I want both situations in the same checks, because both concern only how the bytes arrive, while the expected reasons are the ones the header documents.

Protobuf's `ArrayInputStream` suits this well: it takes a block size and returns at most that many bytes per `Next`, so I don't need to write a stream class for the test. It needs one more include from a library that the generated records already depend on. A small helper puts three 0xff bytes in front of the record, skips them on the stream and then asks for the reason. Those bytes would start a tag with wire type 7, which does not exist, so a look that wrongly began at the start of the array would report broken wire data. Simply repeating the existing checks on a stream with the default block size would be weaker, since the whole array would then come back as one block.

I take three records. The id "id-\xf0\x9f\x98\x80" is valid, and with a block size of 1 its four-byte character is spread over four blocks; the reason must still be "the record library rejected them". The id "id-\xe2\x82" ends in the middle of a character, so the reason must be "field quorvane.api.RunnerItem.id holds invalid UTF-8". A serialized item without its last three bytes must give "the bytes are not valid wire data". This last record would give the same answer if the prefix were wrongly included, so it is the other two that pin down the starting position.

Each record runs with block sizes 1, 2, 3 and 16. The small sizes force splits inside characters and possibly inside tags and lengths, while 16 lets several fields share a block. Each failure message states the block size, because the same expectation repeats across the loop. I leave the stream's position after the call unchecked: the header says the input is consumed, but it does not say how far a look reads once it has found a fault. The expectations rest on the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // library itself refuses.
 #include "quorvane_protocol/runtime/parse_failure.h"
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "quorvane/api/runner.pb.h"
@@ -84,4 +85,33 @@
   EXPECT_EQ(describe_parse_failure(*type, whole), "the record library rejected them");
 }
 
+// The reason given for `bytes` when they come from a stream in blocks of at most `block_size` bytes.
+// The stream already stands past a prefix that is not wire data, which must not count.
+std::string describe_in_blocks(const std::string& bytes, int block_size) {
+  const std::string prefix = "\xff\xff\xff";
+  const std::string all = prefix + bytes;
+  google::protobuf::io::ArrayInputStream input(all.data(), static_cast<int>(all.size()), block_size);
+  EXPECT_TRUE(input.Skip(static_cast<int>(prefix.size())));
+  return describe_parse_failure(*api::MultiRunnerItemResponse::descriptor(), input);
+}
+
+TEST(ParseFailure, AStreamInSmallBlocksGetsTheSameReasons) {
+  // A valid id whose last character the small blocks split, and one that ends inside a character.
+  const std::string valid =
+      quorvane::testing::work_item_bytes_with_raw_id("id-\xf0\x9f\x98\x80", api::UNARY_UNARY);
+  const std::string bad_id = quorvane::testing::work_item_bytes_with_raw_id("id-\xe2\x82", api::UNARY_UNARY);
+  const std::string whole = quorvane::testing::work_item_response("item-1", api::UNARY_UNARY).SerializeAsString();
+  const std::string cut = whole.substr(0, whole.size() - 3);
+
+  for (const int block_size : {1, 2, 3, 16}) {
+    // A character split between blocks is not a fault.
+    EXPECT_EQ(describe_in_blocks(valid, block_size), "the record library rejected them")
+        << "block size " << block_size;
+    EXPECT_EQ(describe_in_blocks(bad_id, block_size), "field quorvane.api.RunnerItem.id holds invalid UTF-8")
+        << "block size " << block_size;
+    EXPECT_EQ(describe_in_blocks(cut, block_size), "the bytes are not valid wire data")
+        << "block size " << block_size;
+  }
+}
+
 }  // namespace
